The quick-preset buttons give no sign that the mouse is over them: the highlighted state the framework passes in is ignored, so nothing changes until a press. Since a slot acts on mouse down, aiming matters, and an empty slot shows only "+", which does not say which slot it is. We want the slot under the mouse to stand out, whether it is empty, filled or current, and a hovered empty slot should also show its slot number without losing the "+". Idle and pressed buttons should look exactly as they do today.

The selector is the look and feel of its own buttons, and everything a slot looks like is decided in drawButtonBackground. JUCE passes two state flags to that callback, one for highlighted and one for down. The present signature names only isDown and leaves the first one anonymous, so hover cannot influence the painting at all. JUCE already repaints a button when its state changes, so the repaint happens on mouse enter and produces the same pixels.

There are three looks: empty, current and filled. The empty look is the weakest, because its outline and text are both panelBackground, 0xff1b1c1f, on a fill of darkest, 0xff0a0b0b. That is deliberately quiet for a row with many unused slots, but it also means that a user who points at one sees a faint "+" and nothing else. Button i stands for quick slot i, and its number appears as text only once a preset sits on it, so finding empty slot 12 means counting along the row.

I name the first flag isHighlighted and derive isHovered as isHighlighted && ! isDown. The second half matters because JUCE reports a button as highlighted while it is pressed as well. If I used the raw flag, a pressed empty slot would change from dark text on green to midGrey text on green, which is less readable and alters a look that nobody needs changed. With isHovered, a pressed button takes the same colours and the same 1.0 outline as now.

For the hovered look I follow what the rest of the program does with small controls. The shared drawBox thickens its outline when highlighted, and the palette describes darkFill as the inside of a highlighted box. So a hovered filled or empty slot gets darkFill, 0xff131314, and every hovered slot gets an outline 2.0 pixels thick. Calling drawBox itself is not a good fit: it leaves the clip region reduced to its pill and uses its own insets, so the idle look would shift too.

The thickness of 2.0 is also the largest that fits. The outline is stroked along inner, which is inset by 1.0 on each side, and a stroke is centred on its path. A 2.0 stroke therefore covers the outermost two pixels and ends exactly at the edge of the button, whereas anything thicker would be clipped at the component bounds. No geometry has to move, and the corner radius stays the same.

The current slot needs separate treatment, since it is solid accent with no outline. A darker fill under the mouse would make it look as if it were no longer current, and an accent outline would be invisible on the accent fill. A white outline, drawn only while hovered, keeps the solid green and matches the white text. A filled slot keeps its accent outline and just gets the thicker one, so the two remain easy to tell apart.

For the empty slot I keep the "+" and draw the number small in the top left corner. Replacing the "+" with the number would make an empty slot read like a filled one. Changing the button text is worse, because the painting code compares that text with "+" and with currentPresetIndex, and other code probably relies on it too. The number comes from the button's position in presetButtons, found by address. Parsing the component ID would tie the painting to the spelling of the MIDI function names, which serve another purpose.

Take a button of 50 by 50 pixels at index 4 that shows "+", with the mouse over it. Today it gets a darkest interior and a 1.0 outline and "+" in panelBackground. Afterwards the interior is darkFill, the outline is 2.0 thick, and both the outline and the "+" are midGrey, 0xff6b6b6b. A "5" with a font height of 12 sits in a strip that starts 7 pixels from the left and top edges. The "+" keeps its font height of 20 in the centre, so the two should not collide. All these measures are fractions of the height apart from the one-pixel inset and the outline thickness, so other sizes scale almost proportionally.

As a second example, take currentPresetIndex equal to 7 and the mouse over the button that reads "3". Today it is darkest with a 1.0 accent outline, and afterwards it is darkFill with a 2.0 accent outline. Moving to "7" gives solid accent plus a white outline where today there is solid accent alone. Pressing "3" gives the accent fill and the 1.0 outline both before and after. If drawButtonBackground ever receives a button that is not in presetButtons, the lookup yields 0 and no number is drawn.

A test can paint a button into an image by calling drawButtonBackground directly with chosen flags. It should pin down that the image for highlighted and down together equals the image for down alone, for all three looks. It should also check that highlighted alone differs from idle for each look, and that two hovered empty slots differ from each other while two idle ones do not. The description at the top of the source has to mention the hover behaviour as well, because it summarises how a slot is drawn.

@@ -1,8 +1,9 @@
 /*
  * A row of numSlots pad-like buttons for quick presets, each using this object as its look and
  * feel. Each button's component ID comes from midiLearnTargets starting at index 31. The slot
- * whose text equals currentPresetIndex is filled solid green. resized spaces equal squares across
- * the width.
+ * whose text equals currentPresetIndex is filled solid green. The slot under the mouse gets a
+ * thicker outline, and an empty one then also shows its slot number in the corner. resized spaces
+ * equal squares across the width.
  */
 #include "KWBottomPresetSelector.h"
 
@@ -13,6 +14,34 @@
 {
 // Slot i takes its ID from midiLearnTargets entry 31 + i.
 constexpr int firstQuickPresetTarget = 31;
+
+// Outlines are centred one pixel inside the button, so 2 px is the most that shows unclipped.
+constexpr float idleOutline = 1.0f;
+constexpr float hoveredOutline = 2.0f;
+
+// Font height and inset of the number in a hovered empty slot, as fractions of the button height.
+constexpr float cornerNumberHeight = 0.24f;
+constexpr float cornerNumberInset = 0.12f;
+
+// The inside of a slot that is not the current one.
+juce::uint32 slotFillColour (bool isHovered, bool isDown)
+{
+    if (isDown)
+        return KWColours::accent;
+
+    return isHovered ? KWColours::darkFill : KWColours::darkest;
+}
+
+// The 1-based number of the slot that a button stands for, or 0 when it is not in the row.
+int slotNumberOf (const juce::Button& button,
+                  const std::array<juce::TextButton, KWBottomPresetSelector::numSlots>& buttons)
+{
+    for (int i = 0; i < KWBottomPresetSelector::numSlots; ++i)
+        if (&buttons[(size_t) i] == &button)
+            return i + 1;
+
+    return 0;
+}
 }
 
 KWBottomPresetSelector::KWBottomPresetSelector()
@@ -55,7 +84,7 @@
 }
 
 void KWBottomPresetSelector::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                   bool, bool isDown)
+                                                   bool isHighlighted, bool isDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -66,32 +95,57 @@
     const auto text = button.getButtonText();
     juce::Colour textColour (KWColours::white);
 
-    // A "+" slot draws a dark pill with a grey outline and grey text, turning green inside while
-    // pressed.
-    if (text == "+")
+    // A pressed button is reported as highlighted too; the pressed look takes precedence.
+    const bool isHovered = isHighlighted && ! isDown;
+    const bool isEmptySlot = text == "+";
+    const float outline = isHovered ? hoveredOutline : idleOutline;
+
+    // A "+" slot draws a dark pill with a grey outline and grey text, in a lighter grey while
+    // hovered and turning green inside while pressed.
+    if (isEmptySlot)
     {
+        const juce::Colour grey (isHovered ? KWColours::midGrey : KWColours::panelBackground);
+
         g.setColour (juce::Colour (KWColours::darkest));
         g.fillRoundedRectangle (full, corner);
-        g.setColour (juce::Colour (isDown ? KWColours::accent : KWColours::darkest));
+        g.setColour (juce::Colour (slotFillColour (isHovered, isDown)));
         g.fillRoundedRectangle (inner, corner);
-        g.setColour (juce::Colour (KWColours::panelBackground));
-        g.drawRoundedRectangle (inner, corner, 1.0f);
-        textColour = juce::Colour (KWColours::panelBackground);
+        g.setColour (grey);
+        g.drawRoundedRectangle (inner, corner, outline);
+        textColour = grey;
     }
     else if (text == juce::String (currentPresetIndex))
     {
         g.setColour (juce::Colour (KWColours::accent));
         g.fillRoundedRectangle (full, corner);
+
+        // The current slot stays solid green; a green outline would not show on it.
+        if (isHovered)
+        {
+            g.setColour (juce::Colour (KWColours::white));
+            g.drawRoundedRectangle (inner, corner, outline);
+        }
     }
     else
     {
-        g.setColour (juce::Colour (isDown ? KWColours::accent : KWColours::darkest));
+        g.setColour (juce::Colour (slotFillColour (isHovered, isDown)));
         g.fillRoundedRectangle (full, corner);
         g.setColour (juce::Colour (KWColours::accent));
-        g.drawRoundedRectangle (inner, corner, 1.0f);
+        g.drawRoundedRectangle (inner, corner, outline);
     }
 
     g.setColour (textColour);
     g.setFont (getCustomFont (h * 0.40f, 0.1f));
     g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1);
+
+    // "+" alone does not say which slot this is, so a hovered empty slot shows its number as well.
+    const int slotNumber = isHovered && isEmptySlot ? slotNumberOf (button, presetButtons) : 0;
+
+    if (slotNumber > 0)
+    {
+        auto numberArea = inner.reduced (h * cornerNumberInset);
+        g.setFont (getCustomFont (h * cornerNumberHeight, 0.1f));
+        g.drawText (juce::String (slotNumber), numberArea.removeFromTop (h * cornerNumberHeight),
+                    juce::Justification::centredLeft, false);
+    }
 }
